A group message notice that lacks its group id or message id is still taken up, although the message fetched for it cannot be used. A fetched message lacking either id vanishes silently. Drop such notices at once, and have the log show which id is missing in both cases.

handleNotice reads the group id and the message id from the packet and goes straight on to `m_waiting[msgId]`, without checking either id. handleAnswer does check them and returns when one is empty, but it says nothing. The two halves of one exchange therefore disagree: a notice without an id leaves an entry in m_waiting and probably triggers a fetch, and an answer with the same gap is then discarded without a trace. Someone looking for a missing group message finds no hint in the log.

I want both handlers to apply the same test, so I put it in a small function, namesMessage, in the anonymous namespace. It returns true when both ids are present. Otherwise it writes a warning to the lcChat category and returns false. A bare early return in handleNotice would be shorter, but it would only add a second silent drop. In handleNotice the check comes before m_waiting is touched, so a refused notice leaves no entry behind. I do not acknowledge it either, because the acknowledgement is meant to follow a stored message, and here there is none.

Take a notice with group "G1" and an empty message id. Today it creates an entry in m_waiting under the empty string. With the check it stops there, and the warning reads: Group message notice dropped, an id is missing: group "G1" message "". An answer with an empty group id and message id "M1" returns early today and still does, but the log now shows group "" and message "M1". QDebug puts quotes around a QString, so the empty id is easy to spot. The ids come from the server, so each is cut to 64 characters in the log.

A test should send a notice without a message id and one without a group id, and expect the warning and no fetch request on the wire. An answer lacking one id should give the warning and store nothing. A notice and an answer with both ids pass the check without a warning and go on to the same lines as before. It still has to be checked whether the server sends a failed fetch back with empty parameters; if so, those replies now show up in the log too, which I consider useful.

@@ -49,6 +49,20 @@
     return ids;
 }
 
+// Ids come from the server: the log takes no more of one than this.
+constexpr int MaxLoggedIdChars = 64;
+
+// Whether a packet names both its group and its message. One that does not
+// cannot be stored or acknowledged: the log shows which id is missing.
+bool namesMessage(const QString &groupId, const QString &msgId, const char *what)
+{
+    if (!groupId.isEmpty() && !msgId.isEmpty())
+        return true;
+    qCWarning(lcChat) << what << "dropped, an id is missing: group" << groupId.left(MaxLoggedIdChars)
+                      << "message" << msgId.left(MaxLoggedIdChars);
+    return false;
+}
+
 } // namespace
 
 GroupMessageReceiver::GroupMessageReceiver(ChatManager *chat)
@@ -71,6 +85,9 @@
     const QString groupId = notice->parameterAt(0).toUpper();
     const QString groupName = FieldBounds::line(notice->parameterAt(1), FieldBounds::GroupName);
     const QString msgId = notice->parameterAt(2);
+    // Its answer could not be used: nothing is noted or fetched for it.
+    if (!namesMessage(groupId, msgId, "Group message notice"))
+        return;
     const QString senderId = notice->parameterAt(3);
     const QString sendTime = notice->parameterAt(6);
     Waiting &waiting = m_waiting[msgId];
@@ -131,7 +148,7 @@
 {
     const QString groupId = answer->parameterAt(0).toUpper();
     const QString msgId = answer->parameterAt(1);
-    if (groupId.isEmpty() || msgId.isEmpty())
+    if (!namesMessage(groupId, msgId, "Fetched group message"))
         return;
     GroupEvents *host = m_chat->groupEvents();
     const bool pageOpen = m_chat->chatPages() && m_chat->chatPages()->hasPage(BaseNode::Group, groupId);
